The test for a change made in a throw-away folder claims that the change leaves what a change anywhere else leaves, but it never makes one anywhere else. Its counts of zero links and zero writes also have nothing to stand against, and syncs are not counted during that change at all. The test should make the same change in an ordinary folder beside the scratch folder, show that the usual precautions are taken there and skipped in the scratch folder, and compare the files left in both. The change should also include a file that did not exist before.

The comment above `AChangeInItKeepsNothingAndLeavesTheSameFiles` makes two claims: a change in a throw-away book keeps no old copies and writes no record, and what it leaves is what a change anywhere else leaves. The test body supports the first claim only in part and the second only by a fixed list. It makes the whole `Temp_dir` a scratch folder, commits one `File_commit` there, and compares the result with names and contents written out by hand. No change is made in an ordinary folder, so the word "same" in the test's name has no second side.

The counts have a similar weakness. The hook counts `link` and `write` during `change.commit()`, and both must be 0. A zero is good evidence only if the same hook would have counted something for an ordinary change. If `File_commit` came to link or write by calls that bypass the hook, both counters would stay at 0 and the test would still pass, although it had stopped measuring anything. The cure is a control: the same change, counted by the same hook, in a folder that is not a scratch folder.

Syncs are also missing from this test, although skipping them is the purpose of `Scratch_folder`. Its header promises that what is written below the folder is not synced while the object lives. The hook here ignores `call::fsync`, so a commit that synced in a scratch folder would go unnoticed by this test. The plain, data-only and whole-file-system syncs all report to the hook as `call::fsync`, so one more counter covers all three.

The change has to be made twice, so its steps belong in a function that takes the folder. The lines that prepare the files and stage the new versions only use `dir / "..."`, which works on an `fs::path` exactly as it does on `Temp_dir`. If I call the parameter `dir`, those lines can stand as they are. `change_files_in` then returns a small struct, `Change_made`, with the three counts and the files left. A loop over two folders inside the test would be an alternative, but the expectations differ between the two folders, so the loop would need a condition around each count. A parameterised gtest would separate the two results, and then they could not be compared directly.

For the files left I prefer a map from relative name to bytes over the present set of names with separate content checks. With a folder given an empty string, one comparison covers which entries exist and what each file holds. No present check is lost: the names `bog`, `bog/ny.csv` and `ny.csv` are still required and no others but the new one are accepted, and `ny.csv` and `bog/ny.csv` must still hold `"ny\n"`. A leftover staged file, kept copy or record would appear as an extra key and fail the comparison, as an extra name does today. `std::set` has no further use after this, so `<map>` takes the place of `<set>` among the includes.

The change today replaces an existing file, replaces an existing folder and removes a file. It never puts a file where there was nothing, which `replace` explicitly allows. That case matters for this comparison because there is no old version to keep, so it probably takes a slightly different path in both kinds of commit. I add `start.csv`, staged with `"start\n"` and put in place without any earlier file of that name. It must appear with those bytes in both folders.

The two folders are `skrald`, the scratch folder, and `regnskab`, an ordinary one, both below the same `Temp_dir`. I let the `Scratch_folder` object live during both changes. The ordinary change then shows something more than a control run before the object exists would: a living scratch folder does not weaken a change in the folder beside it. The `Temp_dir` itself must no longer be the scratch folder, since `regnskab` would then lie below it and be treated as throw-away too.

Take `ny.csv`, which goes from `"gammel\n"` to `"ny\n"`. Under the present lines only the scratch commit runs, `links` and `writes` are 0, and the file must read `"ny\n"`. Under the new lines the scratch commit must still give 0 links and 0 writes, and now 0 syncs as well. The commit in `regnskab` must give more than 0 of each, and the file must read `"ny\n"` there too. The new text does not begin with the old one, so the ordinary commit cannot simply append to the file and skip the second name.

As a second example, suppose an ordinary change left its kept copy of `ny.csv` behind. The present test passes, because it never looks at such a folder. Under the new lines the map for `regnskab` holds one key too many, and the comparison with `expected` fails.

For the ordinary folder I only require counts above 0. The `File_commit` header says that a change keeps each old file under a second name, writes an intent record and syncs the new files in one round, so each kind of call must occur at least once. How many syncs that round takes, or how many writes a record needs, is the business of `File_commit`, and exact numbers here would break on harmless changes to it. Zero, by contrast, is the promise of the scratch folder and is pinned exactly.

Two details need care. The hook must cover only `change.commit()`, because preparing the files is not part of what is measured, so it keeps its own inner scope and has ended before the folder is listed. Both maps are compared with one `expected` value, which makes them equal to each other, and a failure then says which of the two folders differs. The comment above the test also has to mention syncs, since the test now holds the change to that as well.

@@ -1,7 +1,7 @@
 #include "ravnbok_engine/scratch_folder.hpp"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,12 +61,21 @@
   EXPECT_GT(syncs_writing_in(dir / "skrald"), 0);
 }
 
-// A change in a throw-away book keeps no old copies and writes no record;
-// what it leaves is what a change anywhere else leaves.
-TEST(Scratch_folder, AChangeInItKeepsNothingAndLeavesTheSameFiles)
+namespace {
+
+// The calls that committing a change made, and what it left.
+struct Change_made {
+  int links = 0;
+  int writes = 0;
+  int syncs = 0;
+  // The bytes of every file, by its name in the folder; none for a folder.
+  std::map<std::string, std::string> files;
+};
+
+// Makes one change in the empty folder: a file and a folder replaced, a file
+// put where there was none, and a file removed.
+Change_made change_files_in(fs::path const& dir)
 {
-  test_support::Temp_dir dir;
-  Scratch_folder const scratch(dir.path());
   test_support::write_file(dir / "ny.csv", "gammel\n");
   test_support::write_file(dir / "væk.csv", "væk\n");
   fs::create_directory(dir / "bog");
@@ -76,28 +85,54 @@
   auto const staged_file = File_commit::staging_name(dir / "ny.csv");
   test_support::write_file(staged_file, "ny\n");
   change.replace(dir / "ny.csv", staged_file);
+  auto const staged_start = File_commit::staging_name(dir / "start.csv");
+  test_support::write_file(staged_start, "start\n");
+  change.replace(dir / "start.csv", staged_start);
   auto const staged_folder = File_commit::staging_name(dir / "bog");
   fs::create_directory(staged_folder);
   test_support::write_file(staged_folder / "ny.csv", "ny\n");
   change.replace(dir / "bog", staged_folder);
   change.remove(dir / "væk.csv");
 
-  int links = 0;
-  int writes = 0;
+  Change_made made;
   {
     system_calls::scoped_fault_hook hook([&](system_calls::call c) {
-      if (c == system_calls::call::link) ++links;
-      if (c == system_calls::call::write) ++writes;
+      if (c == system_calls::call::link) ++made.links;
+      if (c == system_calls::call::write) ++made.writes;
+      if (c == system_calls::call::fsync) ++made.syncs;
       return 0;
     });
     change.commit();
   }
-  EXPECT_EQ(links, 0);
-  EXPECT_EQ(writes, 0);
-  std::set<std::string> names;
-  for (auto const& entry : fs::recursive_directory_iterator(dir.path()))
-    names.insert(fs::relative(entry.path(), dir.path()).string());
-  EXPECT_EQ(names, (std::set<std::string>{"bog", "bog/ny.csv", "ny.csv"}));
-  EXPECT_EQ(test_support::read_file(dir / "ny.csv"), "ny\n");
-  EXPECT_EQ(test_support::read_file(dir / "bog" / "ny.csv"), "ny\n");
+  for (auto const& entry : fs::recursive_directory_iterator(dir))
+    made.files[fs::relative(entry.path(), dir).string()] =
+        entry.is_directory() ? std::string() : test_support::read_file(entry.path());
+  return made;
 }
+
+}  // namespace
+
+// A change in a throw-away book keeps no old copies, writes no record and
+// syncs nothing; what it leaves is what a change anywhere else leaves.
+TEST(Scratch_folder, AChangeInItKeepsNothingAndLeavesTheSameFiles)
+{
+  test_support::Temp_dir dir;
+  for (auto const* name : {"skrald", "regnskab"}) fs::create_directory(dir / name);
+  Scratch_folder const scratch(dir / "skrald");
+
+  // Beside the scratch folder, while it lives, nothing is spared.
+  auto const beside = change_files_in(dir / "regnskab");
+  EXPECT_GT(beside.links, 0);
+  EXPECT_GT(beside.writes, 0);
+  EXPECT_GT(beside.syncs, 0);
+
+  auto const in_scratch = change_files_in(dir / "skrald");
+  EXPECT_EQ(in_scratch.links, 0);
+  EXPECT_EQ(in_scratch.writes, 0);
+  EXPECT_EQ(in_scratch.syncs, 0);
+
+  std::map<std::string, std::string> const expected{
+      {"bog", ""}, {"bog/ny.csv", "ny\n"}, {"ny.csv", "ny\n"}, {"start.csv", "start\n"}};
+  EXPECT_EQ(in_scratch.files, expected);
+  EXPECT_EQ(beside.files, expected);
+}
